The folder import is tested through the real dialogs only where it ends with library folders being created. Two other outcomes a user can reach go unchecked: cancelling the folder dialog, and answering the folder question with "Just import". A regression there could import files nobody asked for, or fill the library with unwanted folders, and the tests would still pass. Please cover both through the real dialogs. A cancelled folder dialog should ask no question and import nothing, and "Just import" should bring in the folder's files, subfolder included, without creating a library folder.

The toolbar test drives importFiles and importFolder through real dialogs, but the two get uneven treatment. After a cancelled file import it checks that f.imported.size() is still 1, and then goes straight on to auto folder = toolbar.importFolder(). That folder import ends with a second import of two files and the folder names Set and Warmup. The folder dialog therefore has no counterpart to the cancelled file dialog, and the end of the test checks only a result in which folders exist.

The toolbar's header describes the folder question as answering yes, no, or none when dismissed. The "Just import" button is the no. What matters to a user is what importFolder does with that answer: the files should arrive and the library's folder list should stay as it was. If the answer were ignored and folders were always created, the present assertions would still hold, because the names they expect are exactly those that creating folders produces.

I put the cancelled folder dialog right after the cancelled file dialog, in the same test. At that point exactly one import is recorded, so the expected value is again 1. I also check that visibleQuestion() returns nullptr once the task has finished, since asking about a folder that was never chosen would be wrong even if nothing were imported afterwards. The step leaves no import behind, so the later expectation of two imports still holds.

"Just import" gets a test of its own. In the existing test, running it after the folders Set and Warmup exist would muddy the check, because an import that wrongly reused those folders would leave the same names. Running it before them would shift the import counts and indexes that the later lines rely on. With a fresh LibraryFixture the expected folder list is simply empty, and a single wrongly created folder makes it fail.

The input for that test is a folder Set holding c.flac, with d.ogg in its subfolder Warmup. With "Just import" I expect f.imported to hold one list of two files and the folder names to be an empty list. If the answer were treated as a yes, the import count would look the same, but the names would be Set and Warmup. The folder check is therefore the one that tells the two answers apart, while the file count shows that declining folders does not drop the nested track.

Both tests now need the names of the library's folders, so the loop over FoldersService::folders() moves into a helper, folderNames, which also sorts them. The existing comparison with Set and Warmup keeps its expected value and loses only its local loop. Comparing names also lets the new test use the service just as the old one did, without assuming anything more about what folders() returns, and a failure would print the names of the unwanted folders.

Timing needs some care. The folder dialog can be looked up as soon as importFolder returns its pending task, as the existing test already does, whereas the question opens only after that dialog has been answered. The new test therefore waits for visibleQuestion() before it looks for the button, and asserts that the button exists before clicking it. In the cancelled case, finished runs the event loop until the task completes, so the check for a missing question comes after the import has ended.

I leave out dismissing the question with Escape. The header says this gives no answer, but it does not say whether the toolbar then imports the files or drops them, so an expectation there would be a guess. For the same reason I count the files in the new test instead of comparing full paths: how the folder scan spells and orders them probably matches the file dialog's form, but that is not what this test is about.

@@ -71,6 +71,17 @@
     // below, so it can be passed here only once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return task.isReady(); }, 60000)) << what << " never finished";
     return QCoro::waitFor(std::move(task));
+}
+
+// The names of the library's folders, in alphabetical order.
+QStringList folderNames(LibraryFixture& f) {
+    QStringList names;
+    for (const LibraryFolder& folder : f.root().get<FoldersService>().folders()) {
+        names << folder.name;
+    }
+    // Sorted because the order in which the folders are created is not what is tested.
+    names.sort();
+    return names;
 }
 
 // The library page inside the real shell, over three tracks.
@@ -269,6 +280,34 @@
     EXPECT_EQ(visibleQuestion(), nullptr);
 }
 
+TEST(LibraryToolbarImport, JustImportTakesTheFilesAndCreatesNoFolder) {
+    QTemporaryDir music;
+    const QDir root(music.path());
+    root.mkpath(QStringLiteral("Set/Warmup"));
+    for (const char* name : {"Set/c.flac", "Set/Warmup/d.ogg"}) {
+        QFile(root.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+    }
+    LibraryFixture f;
+    QWidget window;
+    window.show();
+    f.root().get<FileDialogsSlot>().set(std::make_unique<QtFileDialogs>(&window));
+    TrackTableToolbar toolbar(f.root(), &window);
+
+    auto folder = toolbar.importFolder();
+    QFileDialog* dialog = visibleFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(answerFileDialog(dialog, music.path(), {root.filePath(QStringLiteral("Set"))}));
+    // The question opens only once the folder dialog has been answered.
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleQuestion() != nullptr; }, 60000));
+    QPushButton* button = dialogButton(visibleQuestion(), QStringLiteral("Just import"));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    finished(folder, "the folder import");
+    ASSERT_EQ(f.imported.size(), 1);
+    EXPECT_EQ(f.imported[0].size(), 2) << "the subfolder's file comes along";
+    EXPECT_EQ(folderNames(f), QStringList()) << "but no library folder is made";
+}
+
 TEST(LibraryToolbarImport, FilesAndFoldersComeThroughTheRealDialogs) {
     QTemporaryDir music;
     const QDir root(music.path());
@@ -306,6 +345,14 @@
     // The earlier import is still the only one, so a cancelled dialog does not even pass on an
     // empty list.
     EXPECT_EQ(f.imported.size(), 1) << "cancelled: nothing imported";
+
+    auto cancelledFolder = toolbar.importFolder();
+    dialog = visibleFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    finished(cancelledFolder, "a cancelled folder import");
+    EXPECT_EQ(visibleQuestion(), nullptr) << "no folder chosen: no question";
+    EXPECT_EQ(f.imported.size(), 1) << "and nothing imported";
 
     auto folder = toolbar.importFolder();
     dialog = visibleFileDialog();
@@ -320,13 +367,7 @@
     ASSERT_EQ(f.imported.size(), 2);
     // Both c.flac and the nested d.ogg arrive in a single import, whatever folders they lie in.
     EXPECT_EQ(f.imported[1].size(), 2);
-    QStringList names;
-    for (const LibraryFolder& created : f.root().get<FoldersService>().folders()) {
-        names << created.name;
-    }
-    // Sorted because the order in which the folders are created is not what is tested.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"Set", "Warmup"}));
+    EXPECT_EQ(folderNames(f), (QStringList{"Set", "Warmup"}));
 }
 
 TEST(PopupTrackMenu, ReturnsTheChosenEntryNothingWhenDismissedAndEndsWithItsWindow) {
